The call-order tests check that sends are refused at a single moment: when the transport is up and the server has not yet answered. A host can also send before Connect, while the transport is connecting, during the login, after the session has ended, or after Run gave up. Cover those moments, including a second session started after a ready one, so that readiness left over from an earlier session is caught. At each one, a message, a presence, an iq request and a roster request must be refused, and the refused requests' handlers must never be called.

Client documents Send as returning IM_ERROR_NOT_CONNECTED unless the session is ready. NothingIsSentBeforeTheSessionIsReady tests that promise at one point only: after the transport reports NS_NET_STATUS_CONNECTED_TO and before the server's header arrives. Everything earlier and later in a session's life is left to trust, although the same promise holds there.

The moments differ in ways that matter. Before the first Connect the client has no socket at all, since Socket is documented as null until then. While the transport connects there is a socket but no stream. During the login the stream is open and a stray stanza would really reach the server. After an end the client has been ready once, so a readiness flag that is not cleared would show up only there. I infer these risks from the contract, not from a known fault, and I expect the program to pass as it stands.

The present test also gives SendIq an empty handler and calls Request without one, so it cannot tell whether a refused request is quietly kept. That is worth knowing, because SendIq calls a waiting handler with a null Element when the session ends. A client that stored the handler first and refused afterwards could return the right code and still call the handler later. A host that already treated the refusal as final would then hear about the same request twice.

I put the calls in one member of ClientOrder, ExpectRefused, which takes the name of the moment and passes it to SCOPED_TRACE. It checks that IsReady is false, then that Send refuses a message and a presence, and that SendIq and the roster's Request refuse too. The alternative is to repeat the three existing expectations at each moment. That would be longer, the copies would drift apart, and a failure would not say which moment it belongs to unless each line carried its own message.

A value-parameterised suite, like the one for refused requests, is another candidate. It fits badly here, because the moments are stages of one session and not independent inputs. Each case would need a function that drives the client to its stage, and most of those functions would repeat the previous one. Calling the helper between the steps of an existing scenario keeps the sequence readable and costs one line per moment.

The handlers given to SendIq and Request both increment refusedReplies, and TearDown expects it to be 0. I choose TearDown because the wrong call would come late, typically when the session ends, so checking right after the refusal would prove little. For the same reason the first test now finishes with Stop(NS_ERROR_NET_RESET) and expects one entry in ends: the end has to happen for a wrongly kept handler to be heard. Client's destructor is documented as calling no handlers, so the counter cannot be touched once the test is over.

The first test currently calls Written() after the transport comes up, which discards whatever has been written so far. With refusals now checked before that point, the call would throw away the evidence I want. I leave it out, so the final Written() covers the whole connection. For example, if a client queued the message "the secret" while connecting and flushed it on NS_NET_STATUS_CONNECTED_TO, the old sequence would discard it, while the new one finds it in the text. The result is also searched for "<presence", because the helper sends one.

SendOnTheReadyStateIsTaken looks at one state and ignores the rest. For a report of STATUS_AUTHENTICATING, the present handler does nothing; with the new branch it runs ExpectRefused and increments early. For STATUS_READY it sends "at once" as before and expects NS_OK. Together the two branches place the change exactly on the ready state. I also expect early to be greater than 0, because otherwise the new branch could be skipped without anyone noticing. I do not fix the exact number, since it depends on which connection states the fake transport reports. I do not stop the session in this test either, because the handler would then hear closing states that it is not meant to judge.

The new test, NothingIsSentAfterTheSessionHasEnded, logs in, confirms IsReady, and stops the transport with NS_ERROR_NET_RESET. All the sends are then refused and Written() gives an empty string. Next it connects again and repeats the check before and after the new transport comes up. Take a client that sets its flag on ready and never clears it: the existing first test passes, because the flag starts false, while this one fails at "after the end".

For the second connection I read network.LastTransport()->output->written directly instead of calling Written(). The test for the abandoned lookup already reads a transport's output that way, and I would have to check how Written() keeps its place when the transport changes. The direct read answers the question for the new transport without depending on that.

The two Run tests get the same check at their own moments. After the longest Run returns, the refusals come before the existing expectation that nothing was written, so that expectation now covers them too. After the Run of 10 milliseconds gives up, the client is asked once while the lookup is still unanswered, and again when the late transport reports that it is connected. The second moment is the more interesting one, because a transport is up for a session that nobody owns, and its output must not contain "the secret".

I leave out the interval between Disconnect and the end of the session. The header says that OnEnd follows once the connection is down, but it does not say exactly when readiness is lost, so an expectation there would be a guess. The comment at the top gains the calls made after the end, since the tests now cover them. Only test code changes, and the existing expectations stay, either where they are or inside the helper.

@@ -1,6 +1,7 @@
-// Calls a host makes at the wrong time: before the session is ready, with
-// a request id already waiting, after Run gave up on a session, or by
-// letting go of the client while its socket lives on elsewhere.
+// Calls a host makes at the wrong time: before the session is ready or
+// after it has ended, with a request id already waiting, after Run gave up
+// on a session, or by letting go of the client while its socket lives on
+// elsewhere.
 #include "ClientFixture.h"
 #include "nsIThread.h"
 
@@ -17,32 +18,78 @@
 
 Element Ping() { return Element::Create("ping", "urn:xmpp:ping"); }
 
-class ClientOrder : public ClientFixture {};
+class ClientOrder : public ClientFixture {
+ protected:
+  // At `aMoment` no session is ready: stanzas and requests are refused.
+  void ExpectRefused(const char* aMoment) {
+    SCOPED_TRACE(aMoment);
+    const auto reply = [this](const Element&) { ++refusedReplies; };
+    EXPECT_FALSE(client.IsReady());
+    EXPECT_EQ(IM_ERROR_NOT_CONNECTED, client.Send(Message(Contact(), "the secret")));
+    EXPECT_EQ(IM_ERROR_NOT_CONNECTED, client.Send(Presence()));
+    EXPECT_EQ(IM_ERROR_NOT_CONNECTED, client.SendIq(Iq(IqType::kGet, {}, Ping()), reply));
+    EXPECT_EQ(IM_ERROR_NOT_CONNECTED, client.GetRoster().Request(reply));
+  }
+
+  // A refused request is over: its handler does not hear the session's end.
+  void TearDown() override { EXPECT_EQ(0, refusedReplies); }
+
+  int refusedReplies = 0;
+};
 
 // Until the session is ready the stream belongs to the negotiation: a
 // stanza written then reaches the server before TLS and before the login.
 TEST_F(ClientOrder, NothingIsSentBeforeTheSessionIsReady) {
+  ExpectRefused("before Connect");
   ASSERT_EQ(NS_OK, client.Connect());
+  ExpectRefused("while the transport connects");
   ASSERT_EQ(NS_OK, network.LastTransport()->Report(NS_NET_STATUS_CONNECTED_TO));
-  Written();
-  EXPECT_EQ(IM_ERROR_NOT_CONNECTED, client.Send(Message(Contact(), "the secret")));
-  EXPECT_EQ(IM_ERROR_NOT_CONNECTED, client.SendIq(Iq(IqType::kGet, {}, Ping()), {}));
-  EXPECT_EQ(IM_ERROR_NOT_CONNECTED, client.GetRoster().Request());
+  ExpectRefused("before the server's header");
   Deliver(std::string(kServerHeader) + kPlainOffered);
-  EXPECT_EQ(std::string::npos, Written().find("the secret"));
+  ExpectRefused("during the login");
+  const std::string written = Written();
+  EXPECT_EQ(std::string::npos, written.find("the secret")) << written;
+  EXPECT_EQ(std::string::npos, written.find("<presence")) << written;
+  Stop(NS_ERROR_NET_RESET);
+  EXPECT_EQ(1u, ends.size());
 }
 
 // The socket reports STATUS_READY just before OnReady: a host that sends
-// on hearing the state is on a ready session already.
+// on hearing the state is on a ready session already, and on none with the
+// states before it.
 TEST_F(ClientOrder, SendOnTheReadyStateIsTaken) {
   nsresult sent = NS_ERROR_FAILURE;
+  int early = 0;
   client.OnState([&](uint32_t aState) {
     if (aState == imIXmppSocketObserver::STATUS_READY) {
       sent = client.Send(Message(Contact(), "at once"));
+    } else {
+      ++early;
+      ExpectRefused("on a state before STATUS_READY");
     }
   });
   ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_EQ(NS_OK, sent);
+  EXPECT_GT(early, 0);
+}
+
+// Having been ready once counts for nothing after the end, nor for the
+// next session while it is still coming up.
+TEST_F(ClientOrder, NothingIsSentAfterTheSessionHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_TRUE(client.IsReady());
+  Stop(NS_ERROR_NET_RESET);
+  ASSERT_EQ(1u, ends.size());
+  Written();
+  ExpectRefused("after the end");
+  EXPECT_EQ("", Written());
+  ASSERT_EQ(NS_OK, client.Connect());
+  ExpectRefused("while the next session connects");
+  ASSERT_EQ(NS_OK, network.LastTransport()->Report(NS_NET_STATUS_CONNECTED_TO));
+  ExpectRefused("before the next session is ready");
+  EXPECT_EQ(std::string::npos, network.LastTransport()->output->written.find("the secret"));
+  Stop(NS_ERROR_NET_RESET);
+  EXPECT_EQ(2u, ends.size());
 }
 
 struct RefusedRequestCase {
@@ -117,6 +164,7 @@
             main->Dispatch(NS_NewRunnableFunction([this] { Stop(NS_BASE_STREAM_CLOSED); }), 0));
   const SessionEnd end = client.Run(std::chrono::milliseconds::max());
   EXPECT_EQ(NS_BASE_STREAM_CLOSED, end.code) << end.text;
+  ExpectRefused("after Run returned");
   EXPECT_EQ("", Written());
 }
 
@@ -126,6 +174,7 @@
 TEST_F(ClientOrder, RunThatGaveUpDuringTheLookupLeavesNoSessionBehind) {
   settings->SetServer("");
   EXPECT_EQ(NS_ERROR_NET_TIMEOUT, client.Run(std::chrono::milliseconds(10)).code);
+  ExpectRefused("after Run gave up");
   ASSERT_EQ(2u, network.dns->lookups.size());
   nsCOMPtr<FakeDNSRecord> record = new FakeDNSRecord("xmpp.example.com:5222");
   network.dns->lookups[0].listener->OnLookupComplete(nullptr, record, NS_OK);
@@ -134,6 +183,8 @@
   ASSERT_NE(nullptr, transport);
   transport->Report(NS_NET_STATUS_RESOLVING_HOST);
   transport->Report(NS_NET_STATUS_CONNECTED_TO);
+  ExpectRefused("on the transport that came too late");
+  EXPECT_EQ(std::string::npos, transport->output->written.find("the secret"));
   EXPECT_TRUE(transport->output->closed);
   EXPECT_EQ(std::string::npos, transport->output->written.find("<stream:stream"))
       << transport->output->written;
